When the inspector listens on port 80, its page does not open in a browser. Browsers leave the default port out of the Host field, and the inspector refuses such a request with 403 "unknown host". An Origin field without the port is also refused as "other origin" when the Host field spells out port 80. On port 80, a Host or Origin field that leaves out the port should count the same as one that ends in ":80", for IPv4, bracketed IPv6 and localhost alike. On other ports, a Host field without the port must still be refused.

The problem starts at the top of `routeOf`. The Host field is trimmed and handed directly to `hostNamesInspector`, and if that returns false the request ends as 403 "unknown host". The declaration of `hostNamesInspector` says that a Host field names the inspector "always with the port". That is fine for 4040 or any other unusual port, because browsers send the port in those cases. It fails for port 80, since a browser that opens an http:// address on its default port sends only the host.

A listen address may name any port, and `routeRequest` receives the actual listening port from the inspector through `InspectorIdentity`. Port 80 is therefore a legitimate configuration, and with it no ordinary browser gets past the first check. The path does not matter, because the refusal happens before `path` and `query` are even computed.

The origin check has the same weakness in a second form. It builds "http://" plus the host text as it was sent and compares that with the Origin field, ignoring letter case. This only works when both fields treat the port in the same way. Browsers omit port 80 from Origin too, but a client or an intermediary may spell it out in Host, and then two names for one origin compare as different.

Take an inspector on 127.0.0.1 and port 80, and a GET for "/" with Host "127.0.0.1". Today `host` is "127.0.0.1", `hostNamesInspector` finds no port in it, and the answer is 403 "unknown host". With the port filled in, `host` becomes "127.0.0.1:80", which names the address and the port the inspector listens on, so the request goes on to the path logic.

Now take a POST to "/api/clear" on the same inspector, with the right token, Host "127.0.0.1:80" and Origin "http://127.0.0.1". Today the host check passes, but the comparison is between "http://127.0.0.1" and "http://127.0.0.1:80", so the answer is 403 "other origin". In the new form the origin loses its scheme, gains ":80" and equals `host`, so the POST is accepted.

I want to normalise the text once rather than add a special case to each check. `withPort` returns the authority with ":80" appended when it names no port, and `routeOf` keeps that result as `host`. Both checks then work on a value that always has a port whenever the field held a well-formed host with no bare colon at its end. The alternative of retrying `hostNamesInspector` with a suffix only when `self.port` is 80 would repair the first check and leave the origin comparison depending on how each side spells the port.

No condition on `self.port` is needed, because an http:// address without a port means port 80 whatever the inspector listens on. If the inspector is on 4040 and receives Host "127.0.0.1", the value becomes "127.0.0.1:80". That still does not name port 4040, so the request is refused with the same status and reason as today. Relaxing `hostNamesInspector` itself would be another route, but its contract of always requiring the port is clear, and the convention about omitted ports belongs to reading the request's fields.

Deciding whether a port is present needs some care with IPv6. In "[::1]" the last colon lies inside the brackets, so a plain search for a colon would wrongly conclude that the port is there. `namesPort` therefore counts the last colon only when it comes after the closing bracket, or when there is no bracket. "[::1]" becomes "[::1]:80", while "[::1]:80" stays as it is.

Some malformed values deserve a look as well. An empty Host field stays empty instead of turning into ":80", so a missing field is judged exactly as it is now. A bare "::1" without brackets contains a colon and no bracket, so it is passed on unchanged. A value with a trailing colon and no digits is also passed on unchanged, since I only want to supply a port where none is indicated.

For the origin, `sameOrigin` first requires the "http://" scheme, ignoring letter case as the present comparison does, and only then looks at the rest. An Origin of "null", an empty Origin on a POST and an https:// origin all fail at the scheme and are still answered with "other origin". An origin on a different port, such as "http://127.0.0.1:3000", already names its port and so differs from `host`. The condition for when the origin is checked at all, a POST or a non-empty Origin field, stays as it is.

`host` changes from a `std::string_view` to an owned `std::string`, because the completed text may not exist in the request. It lives for the whole of `routeOf`, and both checks that use it only read it during the call, so no view outlives it. The cost is one short string per request, with another for the origin when that is compared, which is negligible here.

A test should use an identity on port 80 and pin that Host "127.0.0.1", "localhost" and, for an IPv6 listener, "[::1]" reach the page. It should also pin a POST for each mix of Host and Origin with and without ":80". The refusals matter just as much: Host "127.0.0.1" on port 4040 stays "unknown host", a foreign name without a port on port 80 stays "unknown host", and "https://127.0.0.1" as the origin of a POST with the right token stays "other origin".

@@ -16,6 +16,12 @@
 // The body of an edited replay.
 constexpr std::uint64_t kReplayBodyLimit = 16u << 20;
 
+// What the origin of the inspector's page starts with.
+constexpr std::string_view kScheme = "http://";
+
+// The port that scheme implies. Browsers leave it out of the Host and Origin fields.
+constexpr std::string_view kSchemePort = ":80";
+
 bool sameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -33,6 +39,30 @@
   return {};
 }
 
+// Whether `authority`, the host of an address and its port if any, names a port. The
+// colons between the brackets of an IPv6 address belong to the address.
+bool namesPort(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto bracket = authority.rfind(']');
+  return bracket == std::string_view::npos || bracket < colon;
+}
+
+// `authority` with the port it implies when it names none: "127.0.0.1:80" for
+// "127.0.0.1", "[::1]:80" for "[::1]". An empty one stays empty.
+std::string withPort(std::string_view authority) {
+  std::string full(authority);
+  if (!authority.empty() && !namesPort(authority)) full += kSchemePort;
+  return full;
+}
+
+// Whether an Origin field names the origin of the page at `host`, which holds its port.
+// The field itself may leave out the port its scheme implies.
+bool sameOrigin(std::string_view origin, std::string_view host) {
+  if (!equalsIgnoreCase(origin.substr(0, kScheme.size()), kScheme)) return false;
+  return equalsIgnoreCase(withPort(origin.substr(kScheme.size())), host);
+}
+
 std::optional<std::uint64_t> readId(std::string_view text) {
   std::uint64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -47,7 +77,9 @@
   const Refusal notFound{404, "not found"};
   // A page of another site can point a name of its own at this address (DNS rebinding);
   // its requests then carry that name.
-  const std::string_view host = trimmed(head.host);
+  // The port is filled in first: on port 80 a browser sends the address alone, and on any
+  // other port an address alone still names the wrong one.
+  const std::string host = withPort(trimmed(head.host));
   if (!hostNamesInspector(host, self.address, self.port)) return Refusal{403, "unknown host"};
   const std::string_view path = head.target.substr(0, head.target.find('?'));
   const std::string_view query =
@@ -70,8 +102,7 @@
   if (given.empty() && path == "/api/events") given = queryValue(query, "token");
   if (!sameSecret(given, self.token)) return Refusal{403, "wrong token"};
   // Browsers name the origin of every POST and of every request from another origin.
-  if ((post || !head.origin.empty()) &&
-      !equalsIgnoreCase(head.origin, "http://" + std::string(host)))
+  if ((post || !head.origin.empty()) && !sameOrigin(head.origin, host))
     return Refusal{403, "other origin"};
 
   if (path == "/api/events") {
